Frequency parameters have no readable value text across their range. A unit can switch between seconds and milliseconds, but nothing comparable exists for hertz, so 12500 with the unit "Hz" reads "12500 Hz". Let a parameter declare "Hz-kHz" (value in hertz) or "kHz-Hz" (value in kilohertz) and have its value string show kilohertz from 1000 Hz upwards and hertz below, with negative offsets judged by their size. The optional "prec-L-S" suffix should work as for times. Item texts of discrete parameters should follow too, and a text that is not a number should appear without the unit. Time texts must stay as they are.

GetValueString is where a parameter's current value becomes text with its unit. For a discrete parameter it joins the item text and the unit. For a continuous one it takes the widget's value text and hands it to TimeValueText with the unit. TimeValueText recognises two tags at the start of the unit, "s-ms" and "ms-s", and appends any other unit after a space.

A frequency therefore has no good choice of unit today. With "Hz", a cutoff of 12500 reads "12500 Hz", and with "kHz", a value of 0.04 reads "0.04 kHz". Someone who borrows the pattern of the time units and writes "Hz-kHz" gets the tag itself on screen, as "12500 Hz-kHz", because the final fallback treats it as an ordinary unit.

The existing time code already contains almost everything a frequency needs: a factor of 1000 between the two forms, a limit of 1 or 1000 depending on the unit the value is held in, and a precision for each form. What ties it to time is the pair of booleans, the literal " s" and " ms", and the fixed character positions of the suffix. I describe each switching unit by its tag, its long and short names, and whether the value is held in the long one, and I let one formatting function work from that description.

The alternative is to copy the block for hertz and change the literals. That leaves two parsers of the same "prec-L-S" suffix, and a later correction to one can easily miss the other. Sharing the formatting costs a rewrite of TimeValueText's body, so its results have to be checked carefully, but the arithmetic can be carried over operation by operation.

I also consider teaching TimeValueText the frequency tags directly, which would need no extra call in the continuous branch of GetValueString. The name argues against it, and so does its declared description, which speaks of the two time units. The header declares that function as a time formatter, so I keep it to seconds and milliseconds and put frequencies in a file-local function that GetValueString asks first. That function returns false when the unit is not a frequency tag, and the caller then goes on as before.

The suffix positions need the most care. For "s-ms prec-2-0" the word begins at index 5, the first digit is at 10, the dash at 11 and the second digit at 12, and the size tests are 11 and 13. Written relative to the start of the word, these are offsets 5, 6 and 7, with sizes of at least 6 and 8 beyond that start. The start is the tag's length plus one, which is 5 for both time tags and 7 for both frequency tags. In "Hz-kHz prec-1-0" the digits then fall at 12 and 14, and the string has exactly the 15 characters that the second test requires.

Take the value text "12500" with the unit "Hz-kHz". The present lines find neither time tag and return "12500 Hz-kHz". Under the new ones the magnitude reaches the limit of 1000, the value is multiplied by 0.001, and the default long precision of 3 gives "12.500 kHz". With "Hz-kHz prec-1-0" the same value reads "12.5 kHz", and "440" stays below the limit and reads "440 Hz".

In the other direction, "0.25" with "kHz-Hz" reads "0.25 kHz-Hz" at present. The limit for a value held in kilohertz is 1, so the new result is 0.25 times 1000 with no decimals, which is "250 Hz". These are the same defaults that times use, 3 decimals for the long form and 0 for the short one, so an author has a single rule to remember.

Negative values are where frequencies and times should differ. A frequency shift or a modulation offset can well be -1500 Hz, and a signed comparison would never choose kilohertz for it. I compare the absolute value for frequencies, so "-1500" with "Hz-kHz" becomes "-1.500 kHz". Times keep their signed comparison: "-1500" with "ms-s" gives "-1500 ms" today, and that must not move. This is why the formatting function receives the choice of form as an argument instead of making it.

Text that is not a number also needs a decision. TimeValueText reads a leading number and falls back to 0, so a word such as "Off" turns into "0 ms". For a frequency list, where an item "Off" beside "500" and "2000" is quite natural, "0 Hz" would be misleading. The frequency function therefore accepts only a text that is a finite number as a whole, and otherwise returns the text alone. The finite test matters because strtof also accepts words such as "inf" and overflows to infinity on huge input.

Discrete parameters have to be covered in the same step, because their branch returns before TimeValueText is ever reached. An item "2000" with "Hz-kHz" would otherwise keep reading "2000 Hz-kHz" while a continuous parameter with the same unit reads properly. Asking the frequency function first in that branch gives "2.000 kHz", and the item "Off" appears as "Off". Items with any other unit, time tags included, still get the unit appended as now.

The choice between the two forms uses the unrounded value, exactly as it does for times. So 999.7 Hz at zero decimals prints as "1000 Hz" and not as "1.000 kHz". I accept that for consistency: choosing on the rounded value for frequencies alone would give the two families different rules, and doing it for times would change texts that exist today. The 64-character buffer remains sufficient, since both paths still read a float, scale it by at most 1000 and print at most 9 decimals.

The declared unit itself is not altered anywhere. Code that shows the result of GetUnit directly, and not the value string, would still display the tag, just as it would for "s-ms" today. Before any parameter file adopts the new tags, it is worth checking which widgets do that. A parameter that declares neither frequency tag gets the same value string as before.

Tests should pin down both families. For times, "0.25" with "s-ms" must still give "250 ms", "1500" with "ms-s" must give "1.500 s", and one case should have a suffix with only the first digit, such as "s-ms prec-2". For frequencies, going through GetValueString, I want values just below and exactly at 1000 Hz, the same boundary at 1 for "kHz-Hz", a negative offset, a suffix with both digits, and a discrete list that contains a number and a word. A plain "Hz" should be among them as well, to show that it still never switches.

@@ -4,8 +4,9 @@
  * that origin's echo before it redraws the widget. The same notification also carries the
  * MIDI-learn and mapping-page parameters, from which ShowOverlays sets the flags and labels on the
  * widget's entry. Registrations are recorded as they are made, so that Retarget and the destructor
- * can undo them. The generator at the end builds the controllers and points them at other
- * parameters.
+ * can undo them. The value texts are made here too, including the units that switch between a long
+ * and a short form: seconds and milliseconds, kilohertz and hertz. The generator at the end builds
+ * the controllers and points them at other parameters.
  */
 #include "JucedGuiParamController.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,17 @@
 constexpr const char* kMapAssignModeName = "MapAssignModeOn";
 constexpr const char* kMacroAssignIndexName = "MacroAssignIndex";
 constexpr const char* kMappingTargetName = "CurrentMapAssignTargetParamId";
+
+// A unit that shows a value in a long or a short form, with 1000 of the short one to the long one.
+struct SwitchingUnit
+{
+    const char* mTag; // how the descriptor's unit starts; a precision suffix may follow
+    const char* mLong;
+    const char* mShort;
+    bool mValueIsLong; // the parameter's value is in the long unit
+};
+constexpr SwitchingUnit kTimeUnits[] = {{"s-ms", "s", "ms", true}, {"ms-s", "s", "ms", false}};
+constexpr SwitchingUnit kFrequencyUnits[] = {{"kHz-Hz", "kHz", "Hz", true}, {"Hz-kHz", "kHz", "Hz", false}};
 
 // A null or non-float value reads as 0, so every "above zero" test below treats it as off.
 float FloatOf(const ParamValue* inValue)
@@ -70,6 +83,73 @@
         return -1;
     std::memcpy(&number, data, sizeof number);
     return static_cast<int32_t>(number);
+}
+
+// The unit of the table whose tag the descriptor's unit starts with, null when there is none.
+template <std::size_t Count>
+const SwitchingUnit* FindSwitchingUnit(const SwitchingUnit (&inTable)[Count], const std::string& inUnit)
+{
+    // Just the tag's own characters are compared, which leaves room for a precision suffix. A
+    // shorter unit simply does not match.
+    for (const SwitchingUnit& unit : inTable)
+        if (inUnit.compare(0, std::strlen(unit.mTag), unit.mTag) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// From this value on, in the value's own unit, the long form is shown.
+double SwitchLimit(const SwitchingUnit& inSwitching)
+{
+    return inSwitching.mValueIsLong ? 1.0 : 1000.0;
+}
+
+// The value in the chosen form. inUnit is the descriptor's whole unit, read for its precisions.
+std::string SwitchedText(double inValue, bool inUseLong, const SwitchingUnit& inSwitching, const std::string& inUnit)
+{
+    // Precisions of the long and the short unit, from a suffix such as "s-ms prec-2-0".
+    int longPrecision = 3;
+    int shortPrecision = 0;
+    // Reads one character as a digit, and anything else as 0, so a precision is always from 0 to
+    // 9.
+    const auto digit = [&](std::size_t inAt) { return std::isdigit(static_cast<unsigned char>(inUnit[inAt])) ? inUnit[inAt] - '0' : 0; };
+    // The word starts one space after the tag. In "s-ms prec-2-0" that is 5, with the first digit
+    // at 10, the dash at 11 and the second digit at 12. The size tests keep each index inside the
+    // string; "s-ms prec-2" has 11 characters and gives 2 and 0.
+    const std::size_t word = std::strlen(inSwitching.mTag) + 1;
+    if (inUnit.size() >= word + 6 && inUnit.compare(word, 5, "prec-") == 0)
+    {
+        longPrecision = digit(word + 5);
+        shortPrecision = inUnit.size() >= word + 8 && inUnit[word + 6] == '-' ? digit(word + 7) : 0;
+    }
+    double value = inValue;
+    if (inSwitching.mValueIsLong && !inUseLong)
+        value = inValue * 1000.0;
+    else if (!inSwitching.mValueIsLong && inUseLong)
+        value = inValue * 0.001;
+    // Large enough for any float: at most 42 digits before the point after the change to the short
+    // unit, and at most 9 after it.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", inUseLong ? longPrecision : shortPrecision, value);
+    return std::string(buffer) + " " + (inUseLong ? inSwitching.mLong : inSwitching.mShort);
+}
+
+// The text of a frequency with one of the switching units; false, with outText untouched, for any
+// other unit. "12500" with "Hz-kHz" gives "12.500 kHz", and "0.25" with "kHz-Hz" gives "250 Hz".
+bool FrequencyValueText(const std::string& inValueText, const std::string& inUnit, std::string& outText)
+{
+    const SwitchingUnit* switching = FindSwitchingUnit(kFrequencyUnits, inUnit);
+    if (!switching)
+        return false;
+    const char* begin = inValueText.c_str();
+    char* end = nullptr;
+    const double x = std::strtof(begin, &end);
+    // A text that is not a number as a whole, such as an item "Off", stands without a unit.
+    if (end == begin || *end != '\0' || !std::isfinite(x))
+        outText = inValueText;
+    else
+        // The size decides, so that an offset of -1500 Hz switches like one of 1500 Hz.
+        outText = SwitchedText(x, std::fabs(x) >= SwitchLimit(*switching), *switching, inUnit);
+    return true;
 }
 
 // The widget's entry of a parameter: the first bound to it, else the first of all.
@@ -354,6 +434,9 @@
     if (GetNbDiscreteValues() > 0)
     {
         const std::string& item = mDescriptor.mItemTexts[static_cast<std::size_t>(GetDiscreteIndex())];
+        std::string frequency;
+        if (FrequencyValueText(item, unit, frequency))
+            return frequency;
         return unit.empty() ? item : item + " " + unit;
     }
     // The text of a continuous value is made by the widget, so without one there is nothing to
@@ -361,47 +444,23 @@
     if (!mWidget)
         return {};
     const std::string text = mWidget->GetValueText(mParamId);
+    std::string frequency;
+    if (FrequencyValueText(text, unit, frequency))
+        return frequency;
     return TimeValueText(text, unit);
 }
 
 std::string TimeValueText(const std::string& inValueText, const std::string& inUnit)
 {
-    // Just the first four characters are compared, which leaves room for a precision suffix. A
-    // shorter unit simply does not match.
-    const bool seconds = inUnit.compare(0, 4, "s-ms") == 0;
-    const bool milliseconds = inUnit.compare(0, 4, "ms-s") == 0;
-    if (!seconds && !milliseconds)
+    const SwitchingUnit* switching = FindSwitchingUnit(kTimeUnits, inUnit);
+    if (!switching)
         return inUnit.empty() ? inValueText : inValueText + " " + inUnit;
 
-    // Precisions of the long and the short unit, from a suffix such as "s-ms prec-2-0".
-    int longPrecision = 3;
-    int shortPrecision = 0;
-    // Reads one character as a digit, and anything else as 0, so a precision is always from 0 to
-    // 9.
-    const auto digit = [&](std::size_t inAt) { return std::isdigit(static_cast<unsigned char>(inUnit[inAt])) ? inUnit[inAt] - '0' : 0; };
-    // In "s-ms prec-2-0" the word starts at 5, the first digit is at 10, the dash at 11 and the
-    // second digit at 12. The size tests keep each index inside the string; "s-ms prec-2" has 11
-    // characters and gives 2 and 0.
-    if (inUnit.size() >= 11 && inUnit.compare(5, 5, "prec-") == 0)
-    {
-        longPrecision = digit(10);
-        shortPrecision = inUnit.size() >= 13 && inUnit[11] == '-' ? digit(12) : 0;
-    }
     // Takes the number at the start of the text, and 0 if there is none.
     const double x = std::strtof(inValueText.c_str(), nullptr);
     // The choice is made on the unrounded value in its own unit. With "s-ms", 0.25 becomes "250
     // ms"; with "ms-s", 1500 becomes "1.500 s", both at the default precisions.
-    const bool useLong = seconds ? x >= 1.0 : x >= 1000.0;
-    double value = x;
-    if (seconds && !useLong)
-        value = x * 1000.0;
-    else if (milliseconds && useLong)
-        value = x * 0.001;
-    // Large enough for any float: at most 42 digits before the point after the change to
-    // milliseconds, and at most 9 after it.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", useLong ? longPrecision : shortPrecision, value);
-    return std::string(buffer) + (useLong ? " s" : " ms");
+    return SwitchedText(x, x >= SwitchLimit(*switching), *switching, inUnit);
 }
 
 bool JucedGuiParamController::BeginEdit()
